On Windows the user's date and time formats lose meaning on their way into GBK. An unquoted character in a format picture can be misread as a date field because of its second GBK byte. Month names, day names and AM/PM markers in a script that GBK lacks come out as substitutes that may all look alike. Wanted: pictures read by whole characters, no-break, thin and direction characters handled sensibly, and English month names, day names or AM/PM in place of a set GBK cannot hold. Log stamps and LASTFILETIME depend on these texts being readable.

LocaleText asks GetLocaleInfoW for a setting in UTF-16 and immediately narrows it to GBK. Everything after it, including Picture, works on GBK bytes. That is harmless for ASCII, but it causes two separate losses. Picture can no longer tell a letter from the second byte of a two-byte character, and no one learns whether the narrowing succeeded, because Narrow is called without its `exact` argument.

The first loss is a parsing error. Picture takes one char at a time and switches on it. In GBK the second byte of a character may lie in the ASCII letter range. Suppose a picture is "yyyy", then an unquoted character whose GBK bytes are 0x81 0x64, then "M". The present code produces Year4, a literal holding only the byte 0x81, Day1 for the 0x64 that happens to be 'd', and Month1. The stamp gets half a character followed by a day number. Text in single quotes escapes this, since the quoted branch copies bytes without interpreting them, so the fault only appears with unquoted characters.

The second loss concerns whole texts. The AM and PM markers of a Korean locale are written in Hangul, which GBK does not have. According to its header, Narrow then returns a result that names something else, and probably both two-syllable markers become the same substitute. ReadHostFormats only checks that the strings are not empty, so it stores them. A morning and an afternoon time are then written alike, and StrToDateTime cannot recover the difference. The names of the days have the same problem.

I want the text to stay in UTF-16 until its structure is known. LocaleText therefore returns a std::wstring, Picture reads that, and AddLiteral converts each literal to GBK when it appends it. With the example above, the character is one wchar_t that matches no case label, so the result is Year4, a literal with both bytes 0x81 0x64, and Month1. The alternative is to keep the bytes and teach Picture to skip the second byte of a pair. That would put knowledge of GBK's lead bytes into the parser, although the UTF-16 text is already at hand.

The parser itself needs little change. Its comparisons and case labels use ASCII character constants, and comparing a wchar_t with those is well defined, so the switch can stay as it is. Only the parameter, the current character and the collected quoted literal change type. For an ASCII picture such as "h:mm:ss tt" the tokens are the same as before: Hour12_1, a colon, Minute, a colon, Second, a space and AmPm.

Conversion goes through one small helper, ToGbk, which also handles characters with an obvious plain equivalent. Windows formats can contain a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F), for instance between the seconds and the AM/PM marker. These become an ordinary space. The direction marks U+061C, U+200E and U+200F show nothing on their own, so they are dropped. AddLiteral must test for emptiness after the conversion, because a literal made only of such marks should add no token.

For names and markers I need to know whether GBK could hold the result. ToGbk takes a flag that it only ever turns false, so one flag can collect the answer for a whole set. Falling back name by name would mix languages: a locale with a single unsupported month name would get one English month among eleven local ones. I prefer the whole set to switch, with abbreviations and full names together, because they belong to one calendar text. The cost is that one unsupported letter turns all the month names English.

The fallback for months and days must be filled in here. RegionalFormats.h promises C formats only for an empty Date or Time and says nothing of that kind for names, so leaving them empty would be a gamble. Two short English tables are enough, since the first three letters of each entry are its usual abbreviation. The day table starts at Sunday, matching the clock's index and not Windows' Monday-first numbering. For AM and PM, keeping what `f` already holds is sufficient, because TFormats starts with "AM" and "PM".

A literal in a picture is different. If GBK lacks one of its characters, I keep the substitute that Narrow gives and do not reject the picture. The order and width of the fields are still the user's choice, and discarding them for one separator would lose more than it saves. An empty marker is still ignored, as today, and an empty month or day name is still stored as empty.

There is one visible consequence. LASTFILETIME uses these same texts, so a value saved earlier with a substituted marker or name, a misread character or an unusual space may no longer match the new formats. This affects only locales whose texts were already damaged or contained those spaces and marks. The "yyyy-mm-dd hh:nn:ss" form is documented to read alike under every regional setting, so values in that form are not concerned.

Tests should pin down the portable part of this, since the host's locale varies. On a machine whose regional texts GBK can hold, and whose pictures contain none of the special spaces or marks, a DateTimeToStr and StrToDateTime round trip should behave as it does now. On a Korean user locale, a morning and an afternoon time on a 12-hour picture should give different texts, and the seven day names should be distinct. I would also check by hand a custom picture with an unquoted character whose second GBK byte is a field letter.

@@ -8,14 +8,40 @@
 
 namespace {
 
-std::string LocaleText(LCTYPE item) {
+// The names used when GBK cannot hold the user's own; the first three letters of each are
+// its abbreviation. The days start from Sunday, as the clock counts them.
+const char* const EnglishMonths[12] = {"January", "February", "March",     "April",
+                                       "May",     "June",     "July",      "August",
+                                       "September", "October", "November", "December"};
+const char* const EnglishDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+
+// The user's setting `item` in UTF-16, as Windows gives it; empty when there is none.
+std::wstring LocaleText(LCTYPE item) {
   wchar_t buffer[128];
   const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buffer, static_cast<int>(std::size(buffer)));
   if (n <= 1) return {};
-  return win32::Narrow(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)));
+  return std::wstring(buffer, static_cast<std::size_t>(n - 1));
 }
 
-void AddLiteral(std::vector<TToken>& out, const std::string& text) {
+// `wide` in GBK. No-break and thin spaces become plain ones, and the invisible marks of
+// writing direction go. When GBK lacks any other character, `exact` turns false; it is
+// never set to true here, so that one flag can serve a whole set of names.
+std::string ToGbk(const std::wstring& wide, bool& exact) {
+  std::wstring plain;
+  for (const wchar_t c : wide) {
+    if (c == 0x00A0 || c == 0x2009 || c == 0x202F) plain += L' ';
+    else if (c != 0x061C && c != 0x200E && c != 0x200F) plain += c;
+  }
+  bool all = true;
+  const std::string gbk = win32::Narrow(plain, &all);
+  if (!all) exact = false;
+  return gbk;
+}
+
+void AddLiteral(std::vector<TToken>& out, const std::wstring& wide) {
+  bool exact = true;  // not asked: a character that GBK lacks keeps Narrow's substitute
+  const std::string text = ToGbk(wide, exact);
   if (text.empty()) return;
   if (!out.empty() && out.back().Field == TField::Literal) out.back().Text += text;
   else out.push_back(TToken{TField::Literal, text});
@@ -23,13 +49,14 @@
 
 // A Windows format picture ("yyyy/M/d", "H:mm:ss", "dddd, MMMM d, yyyy", "h:mm:ss tt") in
 // tokens: runs of one letter are fields by their length, text in single quotes is literal
-// ('' a quote), every other character is itself.
-std::vector<TToken> Picture(const std::string& picture) {
+// ('' a quote), every other character is itself. It is read in UTF-16, for the second byte
+// of a GBK character may be one of the letters.
+std::vector<TToken> Picture(const std::wstring& picture) {
   std::vector<TToken> out;
   for (std::size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
+    const wchar_t c = picture[i];
     if (c == '\'') {
-      std::string literal;
+      std::wstring literal;
       ++i;
       while (i < picture.size()) {
         if (picture[i] == '\'') {
@@ -83,16 +110,28 @@
 void ReadHostFormats(TFormats& f) {
   f.Date = Picture(LocaleText(LOCALE_SSHORTDATE));
   f.Time = Picture(LocaleText(LOCALE_STIMEFORMAT));
-  if (const std::string am = LocaleText(LOCALE_S1159); !am.empty()) f.Am = am;
-  if (const std::string pm = LocaleText(LOCALE_S2359); !pm.empty()) f.Pm = pm;
+  // Each set of texts is taken whole or not at all, so that no two languages mix.
+  bool markers = true, months = true, days = true;
+  const std::string am = ToGbk(LocaleText(LOCALE_S1159), markers);
+  const std::string pm = ToGbk(LocaleText(LOCALE_S2359), markers);
+  if (markers && !am.empty()) f.Am = am;
+  if (markers && !pm.empty()) f.Pm = pm;
   for (int i = 0; i < 12; ++i) {
-    f.MonthAbbr[i] = LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i));
-    f.MonthName[i] = LocaleText(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i));
+    f.MonthAbbr[i] = ToGbk(LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + i)), months);
+    f.MonthName[i] = ToGbk(LocaleText(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + i)), months);
+  }
+  for (int i = 0; i < 12 && !months; ++i) {
+    f.MonthName[i] = EnglishMonths[i];
+    f.MonthAbbr[i] = f.MonthName[i].substr(0, 3);
   }
   // Windows counts the days from Monday (1) to Sunday (7); the clock from Sunday (0).
   for (int i = 0; i < 7; ++i) {
     const int windowsDay = i == 0 ? 6 : i - 1;
-    f.DayAbbr[i] = LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + windowsDay));
-    f.DayName[i] = LocaleText(static_cast<LCTYPE>(LOCALE_SDAYNAME1 + windowsDay));
+    f.DayAbbr[i] = ToGbk(LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + windowsDay)), days);
+    f.DayName[i] = ToGbk(LocaleText(static_cast<LCTYPE>(LOCALE_SDAYNAME1 + windowsDay)), days);
+  }
+  for (int i = 0; i < 7 && !days; ++i) {
+    f.DayName[i] = EnglishDays[i];
+    f.DayAbbr[i] = f.DayName[i].substr(0, 3);
   }
 }
